The SoundID dialogue tests end alerts mostly by a user's button, Escape or close. Some other endings are not pinned down. An import offer may still be open when the dialogues are destroyed, and the service pairs answers with offers by order, so a missing or doubled decline would shift later answers. Please cover dialogues destroyed at the import question, while naming, at the overwrite choice and before the question is built, with new dialogues answering the next offer. Also cover a measurement question replaced by an error notice or an import offer, and a confirmation replaced by the waiting box.

The fixture builds the dialogues once, at the end of SetUp, and destroys them once, in TearDown. By the time `dialogues.reset()` runs there, the test body has finished. TearDown then only destroys the alerts, drains the posted work and destroys the client and the publisher; it never reads the recorded replies. Whatever the dialogues send while they are being destroyed therefore reaches a publisher that nobody asks about it.

That matters because the destructor of `SoundIdDialogues` has a stated duty: offers still open are declined, so the service is not left waiting. The service pairs answers with offers by their order, so a missing decline would make the next answer count for the wrong offer, and a doubled decline would do the same in the other direction. A regression in the destructor would pass through the present TearDown without a failing check.

The measurement question has a similar gap. Its table ends the alert with user actions such as CANCEL and OKAY, but a second relay can take the place of an open question. The alert manager keeps at most one alert, closes the open one at once and answers it with 0, so the measurement question should then send the same "108 {0}" as a cancel. No case in that table makes this happen.

For import offers, the table of declines already has a case in which the import error notice replaces an alert and is then dismissed with OKAY. The waiting box is a different kind of replacement. It carries a custom component, has no answer of its own, and is closed by the export-aborted relay instead of by a button. I want one case where it replaces the confirmation, which is the deepest point an offer can reach.

To test destruction inside a test body, I need to be able to build the dialogues more than once. The construction code in SetUp already depends only on fixture members, so I can end SetUp with a call and let that code become the body of `createDialogues`. The context, with its accessors that read the fixture's fields when called, then stays identical for the first dialogues and for any later ones. Repeating the context in a test would be the alternative, and the two copies could drift apart.

The counterpart is `destroyDialogues`, which detaches the handler and then resets the pointer, in the order TearDown uses now. TearDown calls it before it destroys the alerts, so its sequence does not change. Calling it when the dialogues are already gone is harmless, because it sets a null handler again and resets an empty pointer.

On top of those two I add `replaceDialogues`. After destroying the dialogues it waits past any alert build, closes an alert that still stands, waits until none is modal and builds new dialogues. The closing step is what tests for a doubled answer: an alert left behind still has a callback to run, and that callback must not send anything once its dialogues are gone. The class can be weakly referenced, so its callbacks are probably guarded that way, but the test should depend only on the replies.

I deliberately do not assert that an alert is left behind. Whether the destructor dismisses its alert or leaves it for the user is not something the header promises, and a test should not fix it by accident. So the helper closes an alert only if `getCurrentAlert` returns one. The wait for the build comes first, because an alert is built 100 ms after it is requested, and one requested just before the destruction could otherwise appear in the middle of the next step.

Two of the destruction points fit into the existing table of declines. At the import question, nothing but the offer is open. At the overwrite choice, the dialogues own the component that sits inside the alert, so destroying them also deletes a child of a window that may still be open. The table's rule fits both without a change: no alert is left, and exactly one decline has arrived.

The other two points go into a test of their own, because there the order of replies across several dialogues is the subject. The first offer is being named when its dialogues are replaced. The second is handed to the new dialogues directly and they are replaced at once, before the question is built. The direct call is deliberate: an offer sent through the publisher would need the message loop to arrive, which would blur the moment I am after.

As a concrete example, take the offer "First" with the naming alert open. Today the nearest thing to this is a test that ends at the overwrite choice: TearDown resets the dialogues, and any "109 {0, 0, , 0}" goes unread. With the new test the recorded list must be exactly that one string after the replacement, and two of them after "Second". When "Third" is then saved, the list must end with "109 {1, 0, THIRD, 0}". A lost decline would leave the list short, and a doubled one would make it too long.

For the measurement table, take a question that is open when an import offer arrives. The question is closed and answers "108 {0}", then the import question appears and CANCEL sends "109 {0, 0, , 0}", so the case expects those two strings in that order. With the error notice in place of the offer, only "108 {0}" is expected. Both the measurement question and the notice have an OKAY button, so that case has to wait for the notice's title before it presses anything; otherwise it could accept the measurement by mistake.

The waiting-box case needs similar care. The abort must not be sent until the box really stands, or the table's wait for a closed alert could succeed in the gap before the box is built. I therefore wait until the first custom component of the current alert is the dialogues' loading wheel. A check for any alert and any wheel would be weaker, since it would not tell which alert is standing.

The comment above the measurement table's call to `act` says that it drives the alert the way a user would, which is no longer the whole truth once a relay can end the question, so I reword it. The cost in run time is small: each replacement waits for one alert build delay, and the remaining waits end as soon as their condition holds. No existing case loses a check, and the program itself needs no change.

@@ -80,6 +80,12 @@
         profiles = deviceTree.getChildWithName (IDs::State).getChildWithName (IDs::Profiles);
         filter = std::make_unique<shared::ui::ProfileNameTextEditorFilter> (profiles, service);
 
+        createDialogues();
+    }
+
+    /** Builds dialogues over the fixture's fields and installs them as the client's handler. */
+    void createDialogues()
+    {
         SoundIdDialogues::Context context;
         // Each accessor reads the fixture field when it is called, so reassigning deviceTree or
         // profiles in a test changes what the dialogues see next. mainWindow is always nullptr.
@@ -94,12 +100,32 @@
         client->setSoundIdUiMessageHandler (dialogues.get());
     }
 
-    void TearDown() override
-    {
-        // The handler is detached before the dialogues are destroyed. The alerts go next, and
-        // posted work is drained before the client and publisher are destroyed.
+    /** Detaches the handler, then destroys the dialogues, whether or not an alert stands. */
+    void destroyDialogues()
+    {
         client->setSoundIdUiMessageHandler (nullptr);
         dialogues.reset();
+    }
+
+    /** Destroys the dialogues, closes the alert they may have left behind (one still to be built
+        included) and gives the client new dialogues. */
+    void replaceDialogues()
+    {
+        destroyDialogues();
+        EXPECT_TRUE (AlertAutomation::waitPastAnyAlertBuild());
+
+        if (AlertAutomation::getCurrentAlert() != nullptr)
+            EXPECT_TRUE (AlertAutomation::close());
+
+        EXPECT_TRUE (AlertAutomation::waitUntilClosed());
+        createDialogues();
+    }
+
+    void TearDown() override
+    {
+        // The dialogues go before the alerts, and posted work is drained before the client and
+        // publisher are destroyed.
+        destroyDialogues();
         alerts.reset();
         EXPECT_TRUE (corvane::test::pumpPosted (3));
         client.reset();
@@ -261,6 +287,24 @@
         {"okay",
          [] { return AlertAutomation::pressButton ("OKAY"); },
          {"106 {2, 1, [\"NEW MEASUREMENT\"]}", "108 {1}"}},
+        // Another relay's alert takes the question's place, which declines it. The notice has an
+        // OKAY too, so its title is awaited before the button is pressed.
+        {"replaced by a notice",
+         [this]
+         {
+             sendText<shared::messages::SoundIdImportStatusMessage> ("Bad profile");
+             return AlertAutomation::waitForAlertTitled ("SoundID Reference Profile Import Error") != nullptr &&
+                    AlertAutomation::pressButton ("OKAY");
+         },
+         {"108 {0}"}},
+        {"replaced by an import offer",
+         [this]
+         {
+             offerProfile ("Offer");
+             return AlertAutomation::waitForAlertTitled ("IMPORT PROFILE") != nullptr &&
+                    AlertAutomation::pressButton ("CANCEL");
+         },
+         {"108 {0}", "109 {0, 0, , 0}"}},
     };
 
     for (const auto& c : cases)
@@ -272,8 +316,8 @@
         auto* alert = AlertAutomation::waitForAlertTitled ("Measurement Mode");
         ASSERT_NE (alert, nullptr) << c.name;
         EXPECT_EQ (dynamic_cast<VexaAlertWindow*> (alert)->messageText, "Would you like to enter measurement mode?");
-        // act drives the open alert the way a user would and reports whether it found what it had
-        // to press.
+        // act ends the open alert, as a user would or by another relay, and reports whether it
+        // found what it had to press.
         ASSERT_TRUE (c.act()) << c.name;
 
         auto replies = repliesOnceThere (before + c.replies.size());
@@ -481,6 +525,30 @@
              t.template sendText<shared::messages::SoundIdImportStatusMessage> ("Bad profile");
              ASSERT_NE (AlertAutomation::waitForAlertTitled ("SoundID Reference Profile Import Error"), nullptr);
              AlertAutomation::pressButton ("OKAY");
+         }},
+        // The waiting box has no answer of its own; the abort closes it once it stands.
+        {"replaced by the waiting box",
+         [toConfirm] (auto& t)
+         {
+             toConfirm (t);
+             t.template sendText<shared::messages::SoundIdConnectedDevicesMessage> ({});
+             ASSERT_TRUE (pumpUntil (
+                 [&t]
+                 {
+                     auto* alert = AlertAutomation::getCurrentAlert();
+                     auto* wheel = t.dialogues->getLoadingWheel();
+                     return alert != nullptr && wheel != nullptr && alert->getCustomComponent (0) == wheel;
+                 }));
+             t.template sendText<shared::messages::SoundIdExportAbortedMessage> ("aborted");
+         }},
+        // Dialogues that go decline their open offer themselves; an alert they leave behind adds
+        // no second answer when it is closed.
+        {"question loses its dialogues", [] (auto& t) { t.replaceDialogues(); }},
+        {"choice loses its dialogues",
+         [toChoice] (auto& t)
+         {
+             toChoice (t);
+             t.replaceDialogues();
          }},
         // The choice's OK without details (its button is kept disabled, so the alert is ended
         // with its value directly).
@@ -560,6 +628,29 @@
     EXPECT_EQ (replies, juce::StringArray ({"109 {0, 0, , 0}", "109 {1, 0, FOURTH, 0}"}));
 }
 
+TEST_F (SoundIdDialoguesTest, OffersAreAnsweredInOrderAcrossNewDialogues)
+{
+    // The first dialogues go while their offer is being named.
+    offerProfile ("First");
+    ASSERT_TRUE (AlertAutomation::pressButton ("CREATE A NEW PROFILE"));
+    ASSERT_NE (AlertAutomation::waitForAlertTitled ("SAVE NEW PROFILE"), nullptr);
+    replaceDialogues();
+    EXPECT_EQ (repliesOnceThere (1), juce::StringArray ("109 {0, 0, , 0}"));
+
+    // The second ones go before the question is built; the direct call leaves no time for it.
+    dialogues->importProfileRequestReceived (nullptr, "Second");
+    replaceDialogues();
+    EXPECT_EQ (repliesOnceThere (2), juce::StringArray ({"109 {0, 0, , 0}", "109 {0, 0, , 0}"}));
+
+    // The third ones answer their own offer, after the two declines.
+    offerProfile ("Third");
+    ASSERT_TRUE (AlertAutomation::pressButton ("CREATE A NEW PROFILE"));
+    ASSERT_NE (AlertAutomation::waitForAlertTitled ("SAVE NEW PROFILE"), nullptr);
+    ASSERT_TRUE (AlertAutomation::pressButton ("SAVE PROFILE"));
+    EXPECT_EQ (repliesOnceThere (3),
+               juce::StringArray ({"109 {0, 0, , 0}", "109 {0, 0, , 0}", "109 {1, 0, THIRD, 0}"}));
+}
+
 TEST_F (SoundIdDialoguesTest, OfferedNamesOfAnyLengthOrCharacter)
 {
     // Each offered name is paired with how the field must begin: 10000 characters are cut down,
